Notifications whose type starts with "deposit", such as "deposit_approved", open the wallet when they carry no link to a known page. Their icon, however, is usually the plain bell meant for unknown types, because only deposit types that also mention a payment, wallet or refund get the wallet icon. Users therefore can't tell from the icon that such a notification concerns their money. A deposit type that leads to the wallet should show the wallet icon, and the routes and icons of other types should stay as they are. The rules for a type's route and icon should no longer be able to drift apart.

The notification type is read in two separate functions. `routeFromType` turns it into an app route when the link names no known page, and `notificationIcon` turns it into an icon name. Each function has its own chain of prefix and substring tests, run top to bottom, with the first match winning. A comment in `notificationIcon` says that its tests follow the order of `routeFromType`, so that a type recognised there gets the matching icon, and it asks that both be changed together.

The two chains do not in fact agree. `routeFromType` ends with a test for types that start with "wallet" or "deposit" and gives "/wallet" for both. `notificationIcon` has no test for "deposit" at all. Its last test looks for "payment", "wallet" or "refund" anywhere in the type, and everything else falls to "notifications_none". The promise in the comment therefore holds down to the reviews, which is as far as the comment claims, and breaks at the one money test after them.

Take "deposit_approved" with no link. `routeFromType` passes the lottery, message and interest tests and all the other prefixes, then matches "deposit" and returns "/wallet". `notificationIcon` passes the same early tests, finds neither "payment", "wallet" nor "refund" in the text, and returns "notifications_none". The notification opens the wallet but looks like one the app knows nothing about. Under the new code the route is still "/wallet", and the icon becomes "account_balance_wallet_outlined".

The gap is easy to miss because some deposit types already look right. "deposit_payment" contains "payment", so it gets the wallet icon today, and it opens "/wallet" as well. Whether a deposit notification shows the right icon thus depends on which other word happens to stand in its type. That is an accident of the substring test and not a decision anyone would defend, so I treat the bell on the remaining deposit types as a bug.

The smallest fix would be to add a "deposit" prefix to the last test in `notificationIcon`. It would cure the symptom, but it would leave two chains that must be kept in step by hand. The comment asking for both to be changed together is already there, and it did not prevent this mismatch. Since the duplication is the cause, I prefer to remove it and let one chain decide both values.

So I replace `routeFromType` with `targetFromType`, which returns a small struct, `TypeTarget`, holding an optional route and an icon. Each test returns both at once. Anyone who adds a new type has to write down an icon beside its route, because the two stand in the same return statement. `notificationIcon` becomes a single line that takes the `icon` member, and `routeOf` takes the `route` member at the point where it calls `routeFromType` now.

I also considered an enum of topics, with one function to classify the type and two switches to map the topic to a route and to an icon. That would share the tests too, but each topic would be spread over three places, and most topics would have exactly one route and one icon. A constant table of prefixes does not suit the rules either, because some tests look at the start of the type and others look anywhere in it. Plain `if` statements returning pairs keep the present style and show the order clearly.

The order of the tests must not change, since it is part of the behaviour. The message and interest tests look anywhere in the type and have to stay ahead of the prefixes, so "exchange_message" still opens "/messages" and still shows "chat_bubble_outline". The lottery test stays first, so "lottery_message" still belongs to the lottery in both respects. Both present chains use the same order from the lottery down to the reviews, so merging them changes no result for any type matched there.

Money types need some care, because not every type with the wallet icon has a route. "order_refund" gets "account_balance_wallet_outlined" today, while `routeFromType` returns nothing for it, which leaves the choice to the rest of `routeOf`. I keep exactly that: the wallet and deposit prefixes come first and return "/wallet" with the wallet icon, and the substring test follows and returns the same icon with `std::nullopt` as its route. Because `route` is optional, this case needs no special treatment in the callers.

It would be tempting to send those types to "/wallet" as well, but I leave that alone. A notification of such a type with a followable link to an unlisted page currently goes on to the web view, and a wallet route would win before that step is reached. That is a different question about where a refund should lead, and it should not be settled as a side effect of correcting an icon.

A missing or blank type needs no separate exit any more. `normalisedType` turns both into an empty string, and an empty string neither starts with nor contains any of the words tested. It falls through to the last return, which gives no route and "notifications_none". That matches today's results, where `routeFromType` returns early for an empty type and `notificationIcon` ends at the bell. Case and surrounding blanks are still removed first, so " Deposit_Approved " is treated like its plain form.

Building both strings when a caller wants only one is not a concern. They are all `QStringLiteral` values, so their data is compiled in and nothing is copied to the heap for them. The notification tile asks for the route and the icon of the same type, so it is exactly the caller that shows the mismatch. The signatures of `notificationRoute` and `notificationIcon` stay as they are, and callers need no change.

Some comments have to follow. The one in `routeFromLink` that compares its whole-name test with the prefixes in `routeFromType` must name the new function. The request in `notificationIcon` to change both functions together goes away, as there is only one chain left. The explanation of why "pdf_payment" keeps its PDF icon moves to the substring test it describes, and the comment at the top of the file should say that a type's route and icon come from one test.

The tests should pin "deposit_approved" to the wallet icon and to "/wallet", side by side. Useful neighbours are "deposit_payment", whose icon must not change, "order_refund", which must keep its icon and gain no route, "deposit_message", which must stay with the messages, and a blank type, which must keep the bell. It still has to be checked that no existing icon case expects the bell for a deposit type, since that expectation would record the very mismatch being corrected.

@@ -3,8 +3,9 @@
  * route, the link must first prove to belong to the website; its last path segment and query are
  * then matched against known pages. When that finds nothing the type decides, and a followable
  * link that neither settles opens in the web view. The finished route passes one last check for
- * control characters, whichever step made it. The name tests run top to bottom and the first match
- * wins, so their order is part of the behaviour.
+ * control characters, whichever step made it. A type's route and icon come from one and the same
+ * test, so a type that opens a page also shows the icon of that page. The name tests run top to
+ * bottom and the first match wins, so their order is part of the behaviour.
  */
 #include "core/navigation/notification_targets.h"
 
@@ -138,7 +139,7 @@
 {
     const QString &page = link.page;
     const std::optional<QString> id = link.first({"id"});
-    // Compares whole names, unlike the prefixes in routeFromType, so "book" does not also catch
+    // Compares whole names, unlike the prefixes in targetFromType, so "book" does not also catch
     // "book-reviews".
     const auto is = [&page](std::initializer_list<const char *> names) {
         for (const char *name : names) {
@@ -206,40 +207,55 @@
 
 QString normalisedType(const std::optional<QString> &type)
 {
-    // A missing type becomes an empty string, so callers treat missing and blank alike.
+    // A missing type becomes an empty string, so missing and blank are treated alike.
     return type.value_or(QString()).trimmed().toLower();
 }
 
-std::optional<QString> routeFromType(const std::optional<QString> &rawType)
-{
+// What a notification type stands for: the page it opens and the icon it shows. Some types have
+// an icon of their own but no page; the icon is always set.
+struct TypeTarget {
+    std::optional<QString> route;
+    QString icon;
+};
+
+// The only reader of the words in a type. Route and icon are returned together, so a type added
+// here can't get one and miss the other.
+TypeTarget targetFromType(const std::optional<QString> &rawType)
+{
+    // An empty type matches none of the tests and ends at the bell, without a route.
     const QString type = normalisedType(rawType);
-    if (type.isEmpty())
-        return std::nullopt;
     const auto starts = [&type](const char *prefix) { return type.startsWith(QLatin1String(prefix)); };
+    const auto has = [&type](const char *part) { return type.contains(QLatin1String(part)); };
     if (starts("lottery"))
-        return QStringLiteral("/lottery");
+        return {QStringLiteral("/lottery"), QStringLiteral("confirmation_num_outlined")};
     // These two look anywhere in the type and therefore must stay ahead of the prefixes below:
     // "exchange_message" opens the messages, not the exchange. "lottery_message" still opens the
     // lottery, tested earlier.
-    if (type.contains(QLatin1String("message")))
-        return QStringLiteral("/messages");
-    if (type.contains(QLatin1String("interest")))
-        return QStringLiteral("/books/interests");
+    if (has("message"))
+        return {QStringLiteral("/messages"), QStringLiteral("chat_bubble_outline")};
+    if (has("interest"))
+        return {QStringLiteral("/books/interests"), QStringLiteral("favorite_border")};
     if (starts("listing_"))
-        return QStringLiteral("/books/mine");
+        return {QStringLiteral("/books/mine"), QStringLiteral("inventory_2_outlined")};
     if (starts("pdf_"))
-        return QStringLiteral("/my-pdf");
+        return {QStringLiteral("/my-pdf"), QStringLiteral("picture_as_pdf_outlined")};
     if (starts("rental_"))
-        return QStringLiteral("/rentals/mine?tab=requests");
+        return {QStringLiteral("/rentals/mine?tab=requests"), QStringLiteral("autorenew")};
     if (starts("exchange"))
-        return QStringLiteral("/exchange");
+        return {QStringLiteral("/exchange"), QStringLiteral("swap_horiz")};
     if (starts("presale"))
-        return QStringLiteral("/my-presale-orders");
+        return {QStringLiteral("/my-presale-orders"), QStringLiteral("storefront_outlined")};
     if (starts("review"))
-        return QStringLiteral("/reviews");
+        return {QStringLiteral("/reviews"), QStringLiteral("star_border")};
+    const QString walletIcon = QStringLiteral("account_balance_wallet_outlined");
     if (starts("wallet") || starts("deposit"))
-        return QStringLiteral("/wallet");
-    return std::nullopt;
+        return {QStringLiteral("/wallet"), walletIcon};
+    // Other types about money share the icon but open no page of their own. The test comes after
+    // the prefixes, so "pdf_payment" keeps the PDF icon and only types not claimed above, such as
+    // "order_refund", end up here.
+    if (has("payment") || has("wallet") || has("refund"))
+        return {std::nullopt, walletIcon};
+    return {std::nullopt, QStringLiteral("notifications_none")};
 }
 
 // The website page of a link, for the bridge: its path and query only.
@@ -264,7 +280,7 @@
     }
     // Asked even when the link was refused: a link to another host with the type "wallet_credit"
     // still opens "/wallet".
-    if (std::optional<QString> route = routeFromType(type))
+    if (std::optional<QString> route = targetFromType(type).route)
         return route;
     // Past this point the link surely holds text, since followableLink gives no URL for a missing
     // or blank one. The dereference below relies on that.
@@ -294,34 +310,7 @@
 
 QString notificationIcon(const std::optional<QString> &rawType)
 {
-    const QString type = normalisedType(rawType);
-    const auto starts = [&type](const char *prefix) { return type.startsWith(QLatin1String(prefix)); };
-    const auto has = [&type](const char *part) { return type.contains(QLatin1String(part)); };
-    // The tests down to the reviews follow the order of routeFromType, so a type recognised there
-    // gets the matching icon. Change both together.
-    if (starts("lottery"))
-        return QStringLiteral("confirmation_num_outlined");
-    if (has("message"))
-        return QStringLiteral("chat_bubble_outline");
-    if (has("interest"))
-        return QStringLiteral("favorite_border");
-    if (starts("listing_"))
-        return QStringLiteral("inventory_2_outlined");
-    if (starts("pdf_"))
-        return QStringLiteral("picture_as_pdf_outlined");
-    if (starts("rental_"))
-        return QStringLiteral("autorenew");
-    if (starts("exchange"))
-        return QStringLiteral("swap_horiz");
-    if (starts("presale"))
-        return QStringLiteral("storefront_outlined");
-    if (starts("review"))
-        return QStringLiteral("star_border");
-    // Comes after the prefixes, so "pdf_payment" keeps the PDF icon and only types not claimed
-    // above, such as "order_refund", get the wallet.
-    if (has("payment") || has("wallet") || has("refund"))
-        return QStringLiteral("account_balance_wallet_outlined");
-    return QStringLiteral("notifications_none");
+    return targetFromType(rawType).icon;
 }
 
 QString notificationAge(const std::optional<QString> &timestamp, const QDateTime &now)
